When a ParameterList that already holds "command_id" or "command_version" is written with writeCommandParameters for a nonzero command id, the resulting command list carries both the old and the new numbers. This happens, for example, when a received command is passed on to another one. A receiver that takes the first entry of the name sees the wrong command, and each further forwarding adds two more entries.

Such a list should be written so that every parameter of either name, in any letter case, carries the given id or version. Writing with command id 0, and writing lists without those names, must give the same result as today.

writeCommandParameters walks m_parameters and hands each entry to addToList unchanged. Afterwards, when commandId is not 0, it calls addNumber twice, for "command_id" and then for "command_version". Nothing compares the names in the list with those two names. If the list already holds parameters called that, they go out with their old values, and the new numbers follow as additional entries.

That situation arises naturally when a command is forwarded. readCommandParameters turns every entry the host gives into a parameter, so a list that was addressed to one command brings its address along. Writing it for another command should be a way of readdressing it, but today the result names two commands.

Take a host list with x = 5, command_id = 7 and command_version = 1. It is read last first, so the ParameterList holds command_version, command_id, x. Writing it with id 9 and version 2 currently gives five entries: command_version = 1, command_id = 7, x = 5, command_id = 9, command_version = 2. With the change it gives three: command_version = 2, command_id = 9, x = 5.

The framework's own reader partly hides the problem. Because readCommandParameters runs from the last position down to 1, the most recently appended number comes first, and a look-up by name takes the first match. A receiver that goes through the host's list from the front finds 7 instead of 9. The comment in that loop says look-ups do not mind the order, which holds only while names differ, so I correct it as part of this work.

I see two ways to resolve the conflict: leave the old address parameters out and append the new numbers, or let the old parameters carry the new numbers where they stand. I choose the second. ParameterList.h promises that every parameter is added in list order, and substituting in place keeps that promise, whereas leaving entries out would break it. It also means the size of the list no longer depends on how often it has been forwarded.

Removing the old parameters from m_parameters before writing is not an option. writeCommandParameters is const, and a caller may well want to read the original id after sending the list on. The substitution therefore happens only in what is sent to the host, and the ParameterList keeps its values.

The substitute is a LongParameter, the same kind addNumber already uses for these numbers. It takes over the name, description, flags and index of the parameter it replaces, so the value is the main thing that differs. The original may be of another kind: a text parameter called command_id goes out as an integer. That is intended, because a text under that name beside a numeric id would be the same ambiguity in another form.

A small class, CommandAddress, holds the two numbers together with a flag saying whether a parameter has already taken each one. Its add function either passes an ordinary parameter to addToList or sends the substitute, and addMissing appends whatever is left, the id before the version. I prefer this to two loose flags in writeCommandParameters, because the matching and the final step both need the name, the value and the flag of the same number.

Names are compared through ParameterList::matchingName, since the list's own look-ups ignore letter case and say the host does too. A parameter called "Command_ID" therefore counts as the id and keeps its spelling. matchingName builds a lower-case String for each parameter, which is a small cost beside a host call per entry, and it is paid only when a command id is given. It can throw std::bad_alloc, but toCommandRecord in the same loop can do that already.

A list may hold the same name twice, for instance after an earlier forwarding that appended a second id. Every occurrence then receives the given number. With command_id = 7 and command_id = 8 in the list and id 9 given, both entries carry 9, so a receiver gets the same answer whichever end it starts from. Dropping the second one would be tidier, but it would again contradict the rule that every parameter is added.

The two numbers are handled independently. If the list holds command_id but no command_version, the id is replaced in place and only the version is appended. If it holds neither, add passes everything through and addMissing appends both numbers in the present order. For a list with only x = 5 and id 9, version 2, the result is x, command_id, command_version both before and after the change.

Command id 0 keeps its meaning: no address is requested, so the loop sends each parameter as it is, including one that happens to be called command_id, and nothing is appended. Treating 0 as a number to substitute would destroy the address of a list that a caller only wants to copy. A null entry still stops the loop and fails the write, and the existing path then releases the list through FCLP and sets it to null.

When create is false, the parameters still go to the end of the caller's list. The substitution concerns the parameters of this ParameterList, and the entries the caller's host list already holds are not inspected. The signature and the return values are unchanged. The existing tests that write with a nonzero id and read the list back should be unaffected, provided their lists hold no parameter of either name, which I consider probable but still want to check.

A new test should read a list addressed to one command, write it for another and compare the entries with their order and count. Further cases should cover a name in mixed letter case, a text parameter called command_id, a repeated command_id, a list with only one of the two names, and command id 0 with an old command_id that must survive. It is also worth asserting that the source ParameterList still holds its old id after the write, since that follows from substituting only in what is sent.

@@ -1,7 +1,9 @@
 // How parameters cross to the host: the factories of the three record shapes, and the list's
 // handles of additional-parameter records and command-parameter lists. The reads work on the
 // list's own vector, never through its overridable operations, so that a memo that loads itself
-// on first use can read through them.
+// on first use can read through them. A command-parameter list written under a command id names
+// that command alone: parameters that carry the id or version of another command go out with the
+// new numbers, so a list read from one command can be passed on to the next.
 #include <cstring>
 
 #include "Environment/HostCalls.h"
@@ -12,6 +14,11 @@
 namespace tarnwick {
 
 namespace {
+// The names under which a command-parameter list carries the id and the version of its command,
+// in the form ParameterList::matchingName gives.
+constexpr const char* CommandIdName = "command_id";
+constexpr const char* CommandVersionName = "command_version";
+
 // The kind is built from the record, which sets the shared fields; the caller reads the value
 // afterwards.
 template <class Kind, class Record> std::unique_ptr<Parameter> made(const Record& record) {
@@ -57,6 +64,15 @@
     }
 }
 
+// An integer parameter to send in place of the given one: the same name, description, flags and
+// index with another value. The given one may be of any kind, text included, and is not changed.
+LongParameter standIn(const Parameter& parameter, int32_t value) {
+    LongParameter number(parameter.getName(), parameter.getDescription(), parameter.getFlags(), 0,
+                         parameter.getIndex());
+    number.storeValue(value, 0, 0);
+    return number;
+}
+
 // Frees the name and text blocks of a command record after its host call, also on a throw.
 struct CommandRecord {
     HostCommandParameter record;
@@ -79,6 +95,51 @@
     parameter.storeValue(value, 0, 0);
     return addToList(list, parameter);
 }
+
+// The id and version a command-parameter list is written under. A parameter named as one of them
+// goes out in its own place with the number given here; a number that no parameter is named for
+// is added after the parameters.
+class CommandAddress {
+public:
+    CommandAddress(uint32_t commandId, int32_t commandVersion)
+        : m_numbers{{CommandIdName, static_cast<int32_t>(commandId), false},
+                    {CommandVersionName, commandVersion, false}} {}
+
+    // Adds the parameter, or its stand-in when it is named as one of the numbers.
+    bool add(GSHandle list, const Parameter& parameter) {
+        Number* number = find(parameter.getName());
+        if (number == nullptr) return addToList(list, parameter);
+        // A repeated name comes here each time, so all entries of the name carry one number.
+        number->placed = true;
+        return addToList(list, standIn(parameter, number->value));
+    }
+
+    // Adds the numbers that no parameter was named for, the id before the version.
+    bool addMissing(GSHandle list) const {
+        for (const Number& number : m_numbers) {
+            if (number.placed) continue;
+            if (!addNumber(list, number.name, number.value)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Number {
+        const char* name;
+        int32_t value;
+        bool placed; // a parameter of the name has taken the value
+    };
+
+    // The number of that name, in any letter case; null for an ordinary parameter's name.
+    Number* find(const String& name) {
+        const String matched = ParameterList::matchingName(name);
+        for (Number& number : m_numbers)
+            if (matched == number.name) return &number;
+        return nullptr;
+    }
+
+    Number m_numbers[2];
+};
 } // namespace
 
 std::unique_ptr<Parameter> Parameter::create(const HostAdditionalParameter& record) {
@@ -179,7 +240,9 @@
     int32_t count = 0;
     // NCLP reports the count; positions then run from that count down to 1.
     if (ACAPUtilityCall(fourCC("NCLP"), list, &count) != hosterr::Ok) return false;
-    // Last first, as the framework's callers expect it; look-ups by name do not mind the order.
+    // Last first, as the framework's callers expect it. Look-ups by name do not mind the order
+    // while names differ; of a repeated name they take the host's last entry, where a reader from
+    // the front takes the first. CommandAddress keeps the two from disagreeing on the command.
     for (int32_t position = count; position >= 1; --position) {
         HostCommandParameter record;
         record.index = position;
@@ -201,13 +264,21 @@
     // With create set, ICLP makes a new list into list; otherwise the parameters are appended to
     // the caller's list.
     if (create && ACAPUtilityCall(fourCC("ICLP"), &list) != hosterr::Ok) return false;
+    // A nonzero commandId addresses the list: parameters named command_id or command_version take
+    // the given numbers. With 0 every parameter goes out as it is, those two names included.
+    const bool addressed = commandId != 0;
+    CommandAddress address(commandId, commandVersion);
     bool added = true;
-    for (size_t i = 0; i < m_parameters->size() && added; ++i)
-        added = (*m_parameters)[i] != nullptr && addToList(list, *(*m_parameters)[i]);
-    // A nonzero commandId appends the command_id and command_version numbers after the parameters.
-    if (added && commandId != 0)
-        added = addNumber(list, "command_id", static_cast<int32_t>(commandId)) &&
-                addNumber(list, "command_version", commandVersion);
+    for (size_t i = 0; i < m_parameters->size() && added; ++i) {
+        const Parameter* parameter = (*m_parameters)[i];
+        // An empty entry fails the write.
+        if (parameter == nullptr)
+            added = false;
+        else
+            added = addressed ? address.add(list, *parameter) : addToList(list, *parameter);
+    }
+    // Whichever of the two numbers found no parameter of its name follows the parameters.
+    if (added && addressed) added = address.addMissing(list);
     if (added) return true;
     // On any failure FCLP releases the list, even one the caller passed in, and list is set to
     // null.
